The accessibility benchmark reports one mean per kind of question, in microseconds, taken over all rounds together. A key pressed while the screen reader is asking waits for a whole walk, though, and one slow walk among many quick ones vanishes in that mean. For each of the three measurements, please also report how long a typical walk takes and how long the slowest one takes, in milliseconds, on the same output line. The per-question mean, its wording and the checksum line should stay, so that new results can still be compared with old ones.

The three measurements share one shape today. Each sets `asked` to zero, reads `Clock::now()` into `start`, runs every round, and hands both to `microsecondsSince`, which divides the elapsed time by the number of questions. The clock is therefore read once before the first round and once after the last. Whatever happens in a single round is lost before anything is printed.

That does not fit the purpose of the benchmark. The comment at the top of the program says that a key pressed while Orca asks its questions waits for it to finish, and that the program's share of that wait is what matters. A learner does not wait for an average question but for the walk that happens to be running, and the walk they notice is the slow one. The figures I need are the duration of an ordinary walk and the duration of the worst walk.

An invented example shows the gap. Suppose three rounds of ten questions each take 100, 100 and 1300 microseconds. The present arithmetic gives 1500 divided by 30, so the line reads 50.0 us a question. Three rounds of 500 microseconds each give the same 50.0, although no key would ever wait longer than half a millisecond there. With the new figures the first case reads 50.0 us a question, a walk 0.10 ms, the slowest 1.30 ms, and the second reads 50.0, 0.50 and 0.50. The two cases can now be told apart.

The smallest change would be to read the clock inside each of the three round loops and keep a maximum there. I decide against it because the same bookkeeping would then stand three times, and a median needs all the durations anyway. Instead a template, `measure`, owns the round loop, the clock and the statistics, and each measurement passes a lambda that performs one walk and returns how many questions it asked. The walks keep their own bodies, so what is asked of the accessible tree, and in which order, does not change. A template parameter also avoids the indirection of `std::function`, although one such call per walk would hardly show.

For the typical walk I take the median rather than the mean walk. The mean walk is only the mean question multiplied by a count, so it would repeat what the line already says and would be pulled up by the same outliers. The median stays with the bulk of the walks, and the slowest walk beside it shows how far the tail reaches. I sort the durations, take the element at `walks.size() / 2` and then the last one. For an even number of rounds that is the upper of the two middle values, which is accurate enough here. `std::sort` needs `<algorithm>`, so I include it.

The per-question figure has to keep its meaning. It is still the total time divided by the total number of questions, now summed from the separately timed walks. Storing a duration and growing the vector both happen after the clock has been read for that walk, so neither counts towards any figure. Two clock reads per walk are new, but they are negligible beside a walk that asks many questions. The mean can shift by a trace because the work between walks is no longer included, and that is a gain rather than a loss.

The question counts carry over unchanged. The first walk still asks `frame->childCount()` on every step and counts as it goes, now in a local `asked`. The second walk visits `children` items and asks one question of each, so it returns `children`. The third adds two for every object today, whether or not the object has a parent, so it returns twice the size of `all`, cast to `long long` to keep the sum signed. A window without children would still divide by zero in the first two per-question figures, exactly as it does today, and I leave that alone.

With a single round, the typical and the slowest walk are the same number, which is correct. With two rounds the upper median is also the slower walk, so the two figures agree again and only say something separate from three rounds on. `measure` needs at least one round, because it reads the last element of the vector, and I state that in its comment. The option parsing probably already guarantees it, since the count is meant to be a positive number. The first walk is probably slower than the later ones, because Qt may create the accessible interfaces when they are first asked for. The slowest figure would then show that cost, and a screen reader meets it too.

For the output I keep the three labels and the words "us a question" exactly as they are and append the new figures after them. Anyone who reads the beginning of those lines still finds what they found before. A small `report` function prints a label and its `Cost`, so the format string exists once. The checksum still needs `roles` and `places`, which is why the lambdas capture by reference and add to those variables as the loops do now.

A check should pin down properties rather than times, since times differ between machines. The slowest walk must never be shorter than the typical one, and a run with one round must print both the same. The checksum for a given number of rounds must equal the one printed today, because the same questions are asked equally often. Feeding `measure` a walk that returns a fixed count would also confirm that the mean divides by the count over all rounds and not by that of a single walk.

@@ -4,12 +4,15 @@
 // a key pressed meanwhile waits for it to finish: the program's share of that wait.
 //
 //   bench-a11ycost [--rounds N]
-// N walks over the window's children (default 200).
+// N walks over the window's children (default 200), and as many over the whole tree. Each walk is
+// timed by itself: a key pressed during one waits for all of it, so the typical and the slowest
+// walk are told beside the mean cost of a question.
 
 #include "benchwindow.h"
 
 #include <QAccessible>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +23,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-double microsecondsSince(Clock::time_point start, long long questions)
+// What one kind of question costs.
+struct Cost {
+    double perQuestion = 0; // microseconds, the mean over all walks
+    double typicalWalk = 0; // milliseconds, the median walk
+    double slowestWalk = 0; // milliseconds
+};
+
+// Times `walk` `rounds` times (at least once), each time by itself. A walk returns how many
+// questions it asked.
+template <typename Walk>
+Cost measure(int rounds, Walk walk)
 {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / static_cast<double>(questions);
+    std::vector<double> walks; // microseconds
+    double total = 0;
+    long long asked = 0;
+    for (int r = 0; r < rounds; ++r) {
+        const auto start = Clock::now();
+        asked += walk();
+        walks.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        total += walks.back();
+    }
+    std::sort(walks.begin(), walks.end());
+    return {total / static_cast<double>(asked), walks[walks.size() / 2] / 1000.0, walks.back() / 1000.0};
+}
+
+void report(const char* label, const Cost& cost)
+{
+    std::printf("%s%.1f us a question; a walk %.2f ms, the slowest %.2f ms\n", label, cost.perQuestion,
+                cost.typicalWalk, cost.slowestWalk);
 }
 
 } // namespace
@@ -39,29 +68,25 @@
     const int children = frame->childCount();
 
     // A child by its index, and its role: Orca's walk over the window when it counts dialogs.
-    long long asked = 0;
     int roles = 0;
-    auto start = Clock::now();
-    for (int r = 0; r < rounds; ++r) {
+    const Cost childAt = measure(rounds, [&] {
+        long long asked = 0;
         for (int i = 0; i < frame->childCount(); ++i) {
             roles += static_cast<int>(frame->child(i)->role());
             ++asked;
         }
-    }
-    const double childAt = microsecondsSince(start, asked);
+        return asked;
+    });
 
     // Each child's place in its parent: asked for every object Orca names, to make its path.
-    asked = 0;
     int places = 0;
-    start = Clock::now();
-    for (int r = 0; r < rounds; ++r) {
+    const Cost indexInParent = measure(rounds, [&] {
         for (int i = 0; i < children; ++i) {
             QAccessibleInterface* child = frame->child(i);
             places += child->parent()->indexOfChild(child);
-            ++asked;
         }
-    }
-    const double indexInParent = microsecondsSince(start, asked);
+        return children;
+    });
 
     // Every object of the tree: its children counted, its place in its parent; a screen reader's
     // review of the whole window.
@@ -70,22 +95,19 @@
         for (int c = 0; c < all[i]->childCount(); ++c)
             all.push_back(all[i]->child(c));
     }
-    asked = 0;
-    start = Clock::now();
-    for (int r = 0; r < rounds; ++r) {
+    const Cost anyObject = measure(rounds, [&] {
         for (QAccessibleInterface* object : all) {
             places += object->childCount();
             if (QAccessibleInterface* parent = object->parent())
                 places += parent->indexOfChild(object);
-            asked += 2;
         }
-    }
-    const double anyObject = microsecondsSince(start, asked);
+        return 2 * static_cast<long long>(all.size());
+    });
 
     std::printf("the window's accessible children: %d; objects in the tree: %zu\n", children, all.size());
-    std::printf("a child by its index, with its role: %.1f us a question\n", childAt);
-    std::printf("a child's place in the window:      %.1f us a question\n", indexInParent);
-    std::printf("any object's children, its place:   %.1f us a question\n", anyObject);
+    report("a child by its index, with its role: ", childAt);
+    report("a child's place in the window:      ", indexInParent);
+    report("any object's children, its place:   ", anyObject);
     // Keeps the answers alive, so that no question is optimised away.
     std::printf("(checksum %d)\n", roles + places);
     return 0;
